Turning a mostly empty tiled layer by 90 degrees into another store gives pixel memory to every target block under the turned image, even where the source is one uniform colour. A quarter turn into a store should keep uniform areas free of pixel memory wherever the target already has that colour or a block is covered whole. Quarter turns into a flat image should carry uniform blocks across as fills. Measuring bounds, making the half-size level and drawing the nearest-sample preview of a one-colour store that was never written should also work without going through its blocks or pixels. Resulting pixels and rectangles must stay as they are.

The store is sparse: a block that was never written holds no memory and stands for one uniform colour. The quarter turn into another store ignores this. It visits every position of the turned image, calls `dst.seekPixelNC` and writes `turnedPixel` there. As I know the program, `seekPixelNC` commits the block it touches, so the whole area under the turned image ends up with pixel memory, however empty the source is. The document code turns each layer's image this way, so a drawing with many sparse layers pays in full for each one.

A small case shows the cost. Take a 64 by 64 source with a block unit of 32, all transparent white, turned right into a fresh 64 by 64 store at offset (0, 0). Today the loops run over 4096 positions and commit all four target blocks, which is 4 times 32 * 32 * 4 bytes, or 16 KiB, to hold a colour the target already stood for. With the new code the target takes no pixel memory at all, because its colour already equals the one being laid down.

Now give the same source one drawn pixel at (0, 0), so that block (0, 0) is committed and the other three are uniform. For a right turn, a source box maps to x = H - b.y - b.h and y = b.x, so block (0, 0) lands at (32, 0) with size 32 by 32. That piece is copied pixel by pixel and commits one target block. The other three pieces are transparent white over transparent white and are skipped, so one block is committed instead of four.

The natural unit of work is therefore the source block, not the pixel. I add a template, `turnPieces`, that goes over the source records, turns each block's box into the coordinates of the turned image, and hands it either to a fill callback with the colour or to a copy callback. Both `rot90` overloads share it, so the mapping of boxes exists in one place. The pixel mapping stays in `turnedPixel`, which the copy callbacks still use, so committed blocks are read exactly as before.

The box mapping has to agree with `turnedPixel`. Turning right, position (x, y) reads source (y, H - 1 - x), so a source box starts at x = H - b.y - b.h and y = b.x, with its width and height swapped. Turning left, it reads (W - 1 - y, x), which gives x = b.y and y = W - b.x - b.w. For a 4 by 3 image turned right, the one-pixel box at (0, 2) maps to (0, 0), which matches the bottom-left corner that `turnedPixel` documents.

On the target side, a uniform piece rarely lines up with the target's blocks, because the offset is arbitrary and the image height need not be a multiple of the unit. The new `layColour` cuts the rectangle along target blocks and treats each part on its own. An uncommitted block that already has the colour is left alone, and an uncommitted block that is covered whole only changes `bgCol`. Any other block is committed and filled through `blockView`. The first rule matters most in practice, since it keeps transparent areas free whatever the offset is.

There is a limit I accept. When a target block of another colour is covered by several source pieces, each piece covers only part of it, so the block is committed even if it ends up uniform. That costs no more memory than today. I could call `shrinkMemory` on the target afterwards, with the turned area as its rectangle, but that would also give back uniform blocks there that already had memory before the turn, which this function has no business touching. So I leave that decision to the caller.

`TMTC::fillBoxNC` already does this job for the flat target, and `CBlockVMTC::fillImage` looks like the matching call for a store. I do not use `fillImage` for the turn because its result probably only says whether anything remained after clipping. The turn has to return false when a target block got no memory, and `layColour` reports exactly that. The global count of memory shortfalls would be a poor substitute, because it also moves when another thread fails.

Clipping keeps its meaning. The present loops skip a target position outside `dst`, using 64-bit sums so that a large offset cannot wrap. The new `placed` helper makes the same 64-bit sums and clamps both edges of a piece to the target, so a piece wholly outside becomes empty and draws nothing. An empty piece is not a failure, and `layColour` returns true for it before looking at anything else. A target without area also still gives true.

A store that was never written has a further property: it does not need its table of records until somebody asks for one. `blockBounds` asks at once through `getBlockBase`, so merely measuring such a layer builds the table and walks it. Both of its predicates judge an uncommitted block by the alpha of its colour, so for a one-colour store the answer is either nothing or the cells of the whole grid. For a 300 by 100 store with a unit of 32 and an opaque colour, that is {0, 0, 320, 128}, the same rectangle the walk produces.

Some untouched stores stand for their colour only up to an inner box and for clear white beyond it. I therefore add `oneColour`, which is true only for an untouched store without such an edge, and use it wherever a single fill stands for the whole image. `blockBounds` falls back to its walk for the others, since a held edge block counts as committed there. In the turns they are copied pixel by pixel. The single-argument `findRect` can answer both kinds directly: the visible pixels are the inner box cut to the image.

`MakeMipmap` and `makePreview` follow from the same test. The half-size store is freshly made, so it can take the colour through `setUntouchedColor`. If that call refuses, the existing loop runs and gives the same colours. In the preview, `PixelGet` clamps into the image, so each sample of a one-colour image is that colour, and one `fillBoxNC` over the clipped rectangle gives the same pixels. I require a positive image size there, because with no pixels there is nothing to clamp to.

I deliberately keep the failure cases. A flat target that is too small is still refused before anything is written. A disabled store target with area under the turned image still yields false, because `layColour` checks `isEnable` before it uses the block unit. A source without records goes to the copy callback for the whole image, so it still reads through `turnedPixel` as it does now.

Tests should compare both turn directions pixel by pixel against the mapping, with sizes that are not multiples of the unit, with negative and oversized offsets, and with uniform blocks over a target of another colour. They should also check `getCommitBlockCount` on the target: 0 for the empty 64 by 64 case and 1 for the single drawn pixel. For the measurements, `isUntouched` should still hold after `findBlockRect`, `findVisibleRect`, `findRect` and `MakeMipmap` on a one-colour store, with the same results as for an equal store whose table has been made.

@@ -20,6 +20,12 @@
   return (c >> 24) != 0;
 }
 
+// True for a store that was never written and stands for untouchedColor() in every block; one whose
+// colour stops short of its extent does not count.
+bool oneColour(const CBlockVMTC& s) {
+  return s.isUntouched() && !s.hasUntouchedEdge();
+}
+
 // The cell in 64 bits; the last cell of the largest grids ends at the largest position.
 sRect cellOf(const TPoint& b, int32_t unit) {
   // With a unit of 128, block (2, 1) becomes {256, 128, 384, 256}: the right and bottom edges are
@@ -34,6 +40,15 @@
   // The result is made of whole cells, so it can reach past the image where the last blocks do; a
   // caller that goes on to read pixels clips it first. When no block passes, r is left untouched,
   // and a null r turns the call into a plain test.
+  if (oneColour(s)) {
+    // The blocks are all alike and hold no pixels, so they pass together or not at all, by the alpha
+    // of their colour. Answering here leaves the table of the store unmade.
+    const sSize grid = s.RepeatSize();
+    if (!visible(s.untouchedColor()) || grid.x <= 0 || grid.y <= 0) return false;
+    const sRect last = cellOf(TPoint{grid.x - 1, grid.y - 1}, s.BlockUnitSize());
+    if (r) *r = {0, 0, last.x1, last.y1};
+    return true;
+  }
   bool found = false;
   sRect b{0, 0, 0, 0};
   const SBlockPack* p = s.getBlockBase();
@@ -46,6 +61,40 @@
   }
   if (found && r) *r = b;
   return found;
+}
+
+// Lays colour c over r, which lies inside the image of s. An uncommitted block of that colour is
+// left alone and one that is covered whole only changes its uniform colour; the others are written
+// as pixels. False when one of those had no memory; the rest of r is still written.
+bool layColour(CBlockVMTC& s, const sRect& r, uint32_t c) {
+  if (isEmptyRect(r)) return true;
+  if (!s.isEnable()) return false;
+  // A store that was never written needs no table to keep its colour or to change it everywhere.
+  if (oneColour(s) && s.untouchedColor() == c) return true;
+  if (r == rectOfSize(sSize{s.Width(), s.Height()}) && s.setUntouchedColor(c)) return true;
+  const int32_t unit = s.BlockUnitSize(), mask = s.BlockMask();
+  bool whole = true;
+  for (int32_t y = r.y0; y < r.y1;) {
+    const int32_t h = std::min(r.y1 - y, unit - (y & mask));
+    for (int32_t x = r.x0; x < r.x1;) {
+      const int32_t w = std::min(r.x1 - x, unit - (x & mask));
+      const sBox piece{x, y, w, h};
+      psBlockPack p = s.seekBlock(x, y, false);
+      if (!p) {
+        whole = false;
+      } else if (p->committed() || p->bgCol.u32() != c) {
+        if (!p->committed() && s.blkpkCheckAll(*p, &piece))
+          p->bgCol = sBGRA::fromU32(c);
+        else if (s.commitBlock(p))
+          s.blockView(p).fillBoxNC(sBox{x & mask, y & mask, w, h}, c);
+        else
+          whole = false;
+      }
+      x += w;
+    }
+    y += h;
+  }
+  return whole;
 }
 
 // The tight bounds inside area of the pixels for which has(x, y) holds, scanning
@@ -133,6 +182,39 @@
   return flipThroughFlat(*this, box, [](TMTC& t, sBox& b) { return zv::rot180(t, b); });
 }
 
+namespace {
+// Cuts the quarter turn of s into pieces, given as boxes of the turned image: fill(box, colour) for
+// a source block of one uniform colour, copy(box) for one that holds pixels.
+template <class Fill, class Copy>
+void turnPieces(CBlockVMTC& s, bool right, Fill fill, Copy copy) {
+  const int32_t W = s.Width(), H = s.Height();
+  if (W <= 0 || H <= 0) return;
+  // Where a source box lands; the same mapping as turnedPixel, seen from the source.
+  auto turned = [=](const sBox& b) {
+    return right ? sBox{H - b.y - b.h, b.x, b.h, b.w} : sBox{b.y, W - b.x - b.w, b.h, b.w};
+  };
+  const sBox image{0, 0, W, H};
+  if (oneColour(s)) {
+    fill(turned(image), s.untouchedColor());
+    return;
+  }
+  // An untouched store whose colour stops short is read without making its table, and a store
+  // without records has no blocks to go by: both are copied pixel by pixel.
+  if (s.isUntouched() || s.getBlockCount() <= 0) {
+    copy(turned(image));
+    return;
+  }
+  const SBlockPack* p = s.getBlockBase();
+  for (int32_t i = 0; i < s.getBlockCount(); ++i) {
+    const sBox b = turned(s.blockBox(&p[i]));
+    if (p[i].committed())
+      copy(b);
+    else
+      fill(b, p[i].bgCol.u32());
+  }
+}
+}  // namespace
+
 // Gives the source pixel for position (x, y) of the turned image, which is H wide and W high. For
 // a 4 x 3 image, the turned (0, 0) reads (0, 2), the bottom-left corner, when turning right, and
 // (3, 0), the top-right corner, when turning left.
@@ -145,30 +227,50 @@
   const int32_t W = FImageSize.x, H = FImageSize.y;
   // Rows are written without clipping, so a target too small is refused whole.
   if (!dst.isEnable() || dst.width() < H || dst.height() < W) return;
-  // The bounds are swapped because the result has W rows of H pixels. A larger target keeps its
-  // pixels outside that part.
-  for (int32_t y = 0; y < W; ++y) {
-    sBGRA* row = dst.pixel(0, y);
-    for (int32_t x = 0; x < H; ++x) row[x] = sBGRA::fromU32(turnedPixel(x, y, right));
-  }
+  // The result has W rows of H pixels, and the pieces cover just that part: a larger target keeps
+  // its pixels outside it.
+  turnPieces(
+      *this, right, [&](const sBox& b, uint32_t c) { dst.fillBoxNC(b, c); },
+      [&](const sBox& b) {
+        for (int32_t y = b.y; y < b.y + b.h; ++y) {
+          sBGRA* row = dst.pixel(0, y);
+          for (int32_t x = b.x; x < b.x + b.w; ++x) row[x] = sBGRA::fromU32(turnedPixel(x, y, right));
+        }
+      });
 }
 
 // Writes the turned image into dst with its corner at ofs. dst must be another store, as the
 // source is still being read while pixels are written. False means some pixel inside dst had no
 // memory to go to; the others are still written, and pixels clipped away do not count as failures.
 bool CBlockVMTC::rot90(const sPos& ofs, CBlockVMTC& dst, bool right) {
-  const int32_t W = FImageSize.x, H = FImageSize.y;
+  const int32_t dW = dst.Width(), dH = dst.Height();
+  if (dW <= 0 || dH <= 0) return true;
+  // The part of a turned box that lies inside dst, in positions of dst. A box wholly outside comes
+  // out empty, so none of its pixels lands on the edge.
+  auto placed = [&](const sBox& b) {
+    auto at = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size)); };
+    const int64_t x = int64_t(ofs.x) + b.x, y = int64_t(ofs.y) + b.y;
+    return sRect{at(x, dW), at(y, dH), at(x + b.w, dW), at(y + b.h, dH)};
+  };
   bool whole = true;
-  for (int32_t y = 0; y < W; ++y)
-    for (int32_t x = 0; x < H; ++x) {
-      // A target outside dst is skipped, never clamped onto its edge.
-      const int64_t tx = int64_t(ofs.x) + x, ty = int64_t(ofs.y) + y;
-      if (tx < 0 || ty < 0 || tx >= dst.Width() || ty >= dst.Height()) continue;
-      if (sBGRA* p = dst.seekPixelNC(int32_t(tx), int32_t(ty)))
-        *p = sBGRA::fromU32(turnedPixel(x, y, right));
-      else
-        whole = false;
-    }
+  turnPieces(
+      *this, right,
+      // Uniform source blocks take pixel memory in dst only where their colour differs from what a
+      // partly covered block stands for.
+      [&](const sBox& b, uint32_t c) {
+        if (!layColour(dst, placed(b), c)) whole = false;
+      },
+      [&](const sBox& b) {
+        const sRect r = placed(b);
+        for (int32_t y = r.y0; y < r.y1; ++y)
+          for (int32_t x = r.x0; x < r.x1; ++x) {
+            if (sBGRA* p = dst.seekPixelNC(x, y))
+              *p = sBGRA::fromU32(
+                  turnedPixel(int32_t(int64_t(x) - ofs.x), int32_t(int64_t(y) - ofs.y), right));
+            else
+              whole = false;
+          }
+      });
   return whole;
 }
 
@@ -191,10 +293,20 @@
 }
 
 bool CBlockVMTC::findRect(sRect* r) {
+  if (!r) return false;
   sRect area;
+  if (isUntouched()) {
+    // The colour fills a box from the corner, with clear white past it, so that box cut to the
+    // image is the answer and no record or pixel is looked at.
+    const sSize in = untouchedEdge().inside;
+    area = {0, 0, std::min(in.x, FImageSize.x), std::min(in.y, FImageSize.y)};
+    if (!visible(untouchedColor()) || isEmptyRect(area)) return false;
+    *r = area;
+    return true;
+  }
   // Blocks outside this rectangle are uncommitted with a colour of alpha 0, so the pixel scan can
   // leave them out without losing a visible pixel.
-  if (!r || !findBlockRect(&area) || !clipping(&area)) return false;
+  if (!findBlockRect(&area) || !clipping(&area)) return false;
   return tightBounds(area, r, [&](int32_t x, int32_t y) { return visible(getColor(x, y)); });
 }
 
@@ -219,6 +331,9 @@
   auto half = std::unique_ptr<CBlockVMTC>(new (std::nothrow) CBlockVMTC(
       int32_t((int64_t(FImageSize.x) + 1) >> 1), int32_t((int64_t(FImageSize.y) + 1) >> 1), FBlockUnit / 2));
   if (!half || !half->isEnable()) return nullptr;
+  // A store of one colour that was never written reduces to another such store, and neither needs
+  // its table. Where the new store cannot take the colour this way, the blocks are gone through.
+  if (oneColour(*this) && half->setUntouchedColor(untouchedColor())) return half;
   psBlockPack p = getBlockBase();
   for (int32_t i = 0; i < getBlockCount(); ++i) {
     const TPoint at = blockPos(&p[i]);
@@ -243,6 +358,11 @@
   sRect r{dx, dy, int32_t(std::clamp<int64_t>(int64_t(dx) + dw, INT32_MIN, INT32_MAX)),
           int32_t(std::clamp<int64_t>(int64_t(dy) + dh, INT32_MIN, INT32_MAX))};
   if (!dst.isEnable() || !dst.clipping(r)) return;
+  // Samples are clamped into the image, so in a store of one colour each of them is that colour.
+  if (oneColour(*this) && FImageSize.x > 0 && FImageSize.y > 0) {
+    dst.fillBoxNC(rectToBox(r), untouchedColor());
+    return;
+  }
   for (int32_t y = r.y0; y < r.y1; ++y) {
     sBGRA* row = dst.pixel(0, y);
     const int64_t sy = int64_t(doch) * y / dst.height();
